The scene tests compare a nebula with a seeded replay only when it is built singly with `new CNebula()`. The nebulae that `CNebula::Create_All` makes have their textures computed by jobs on several threads, and nothing here checks their contents. A texture handed to the wrong nebula, or a wrong number of random draws, would go unnoticed. Please cover `Create_All` for several counts, under both the mixture and the chosen colour scheme: each nebula should have the parameters, colour, texture, coverage and depth that the same seed gives when nebulae are built in turn.

The construction test seeds the generator, builds one nebula with `new CNebula()` and compares it field by field with a replay of the same draws. That covers the public constructor. It says nothing about the path a real scene takes, because `CNebula::Create_All` goes through a second, private constructor that receives an `STextureJob`.

The two paths differ in the part that is easiest to get wrong. With a job, the constructor takes the texture's draws out of the scene's sequence but leaves the computing for later. `CTextureJobRunner` then computes several jobs at once, each from the generator state that `Plan` set aside. The promise in the header is that the texels are those `Generate` would give in turn, and that is the promise I want a scene test to hold the program to.

Several mistakes could break it without changing how many nebulae exist. `Plan` could skip one draw too many, so that every later nebula shifts. A finished job could be uploaded to the wrong nebula, or its coverage could be left unset. A billboard could also be created before the texture name is known and keep a stale one. All of these need a comparison of contents, nebula by nebula.

The present replay helper cannot supply the expected values for a whole scene. `Expected_Nebula` calls `Seed_Random(seed)` first, so each call starts the sequence again. It also ends with `e.NextDraw = Random_Draw()`, which consumes a draw that, in a scene, belongs to the next nebula's cloud fraction.

Seed 5 shows this. The generator's first two draws are 54 and 28693, so the first nebula gets a cloud fraction of about 0.3003 and a smoothness of about 0.7065. If I call the present `Expected_Nebula` twice with seed 5, I get these same two values both times. The second nebula of a real scene instead starts from wherever the first one's texture and depth draws ended.

So I split the helper. `Replay_Nebula` makes the draws of one nebula from the generator's current position and takes no extra draw. `Expected_Nebula` keeps its name and parameters, seeds the generator, calls `Replay_Nebula` and then records the next draw. Its callers therefore get the same results as before, and calling `Replay_Nebula` several times in a row after one seed yields a whole scene.

One detail follows from the split. `NextDraw` is no longer set by every function that returns a `CExpectedNebula`, and the scene test copies these structs into a vector. Copying an uninitialised `int` is undefined behaviour and may also provoke a compiler warning, so the member gets a default of 0. Its comment now says that only `Expected_Nebula` fills it in.

I also considered building the reference nebulae with `new`, recording them, and comparing `Create_All` against that record. It would avoid touching the replay, but it compares the program with itself: a draw order that is wrong in both constructors would pass. It would also need a second structure to hold the recorded fields after the objects are deleted. The replay already states the order independently, so I prefer to extend it.

The comparison itself should exist once. I move the checks of cloud fraction, smoothness, colour, coverage, texels, position, size and brightness out of the construction test into `Check_Nebula`, and both tests call it. No check is lost. Because a failure inside a shared function no longer shows which case it came from, each caller sets a `SCOPED_TRACE`: the construction test names the scheme and the seed, and the scene test names the nebula's index and the count.

The billboard checks stay in the construction test. The `ASSERT_NE` on `PBillboard` has to stop the test before the pointer is dereferenced, and an assertion inside a helper would only leave the helper. The scene test makes its own short version, covering the pointer, the size and the texture name. The texture name matters most there, since with a job the upload happens later than in the plain constructor.

To find the nebulae that `Create_All` made, I walk the manager's list from `Get_Head`. That list is newest first, so inserting each one at the front of a vector restores the order of construction. Billboards are in the same list, and a `dynamic_cast` passes over them. I deliberately assume nothing about where a billboard stands relative to its owner in this path, because with jobs the billboards may well be created at another moment.

The cases should vary the number of jobs as well as the colours. A factor of 1.5 gives the maximum of 20 nebulae, which is probably more than there are threads, so jobs have to queue. A factor of 0.22 gives 4.4, truncated to 4, and 0.05 gives a single nebula, where there is hardly anything to share out. The first two rows use the mixture scheme, with dark patches allowed and forbidden. The last uses the chosen scheme with a blue of 102, which is dim enough for lanes.

The dark patches deserve their place in the 20-nebula row. Their random walks take draws too, and `Plan` has to make those walks without any texels. If it took a different number of draws than `Generate`, the depth of that nebula and everything after it would differ. Comparing the draw that follows `Create_All` with the draw that follows the replay catches the same fault when only the last nebula is affected.

The comparisons are exact, as they are in the construction test, since both sides apply the same arithmetic to the same draws. If two jobs were swapped in the four-nebula case, the parameters would still match and only the texels and the coverage would fail, at the two indices named by the trace. The comment at the head of the file should also say that a test may build its nebulae with `Create_All`, because it speaks only of `new`.

@@ -1,8 +1,8 @@
 /*
  * Builds real nebulae in an OpenGL context and checks their number, random draws, size, update,
  * removal, drawing and the release of their textures. The fixture makes a 320 x 240 surface
- * current and sets up screen and camera; a test then calls Prepare, constructs nebulae with new,
- * and lets CSmartObjectMgr update, draw and delete them together with their billboards. Expected
+ * current and sets up screen and camera; a test calls Prepare, then builds nebulae with new or
+ * Create_All and lets CSmartObjectMgr update, draw and delete them with their billboards. Expected
  * textures and positions come from replaying the same seeded draws by hand. The last test uses no
  * fixture: it runs whole frames through Render_Frame and restores the settings itself.
  */
@@ -60,18 +60,16 @@
   // Distance in front of the eye, so the nebula's z is the eye's z minus this.
   double Depth;
   // The first draw after construction; it matches only if the constructor used exactly as many
-  // draws as the replay.
-  int NextDraw;
+  // draws as the replay. Only Expected_Nebula fills it in.
+  int NextDraw = 0;
 };
 
-// Uses the shared random generator, so the caller must seed again before constructing the nebula
-// to compare. The order is fixed: cloud fraction, smoothness, colour under the mixture scheme,
+// Replays one nebula from where the shared random generator stands, so calls in a row replay a
+// whole scene. The order is fixed: cloud fraction, smoothness, colour under the mixture scheme,
 // texture, depth. Swapping two steps would change the values that follow.
-CExpectedNebula Expected_Nebula(unsigned int seed, bool mixture, const CVector4& scene_color,
-                                bool dark_patches_setting)
+CExpectedNebula Replay_Nebula(bool mixture, const CVector4& scene_color, bool dark_patches_setting)
 {
   CExpectedNebula e;
-  Seed_Random(seed);
   e.CloudFraction = Random_Range(0.3, 0.5);
   e.Smoothness = Random_Range(0.4, 0.75);
   e.Color = scene_color;
@@ -85,6 +83,16 @@
   e.Coverage =
       CProceduralTexture::Generate(e.Texels.data(), N, N, e.CloudFraction, e.Smoothness, dark);
   e.Depth = Random_Range(100000.0, 150000.0);
+  return e;
+}
+
+// Replays a single nebula from a seed. The caller must seed again before constructing the nebula
+// to compare.
+CExpectedNebula Expected_Nebula(unsigned int seed, bool mixture, const CVector4& scene_color,
+                                bool dark_patches_setting)
+{
+  Seed_Random(seed);
+  CExpectedNebula e = Replay_Nebula(mixture, scene_color, dark_patches_setting);
   e.NextDraw = Random_Draw();
   return e;
 }
@@ -100,6 +108,24 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return texels;
+}
+
+// Compares a new nebula, not yet updated, with its replay. Callers name the case in a SCOPED_TRACE.
+void Check_Nebula(const CExpectedNebula& e, const CNebula& nebula)
+{
+  EXPECT_EQ(e.CloudFraction, nebula.CloudFraction);
+  EXPECT_EQ(e.Smoothness, nebula.Smoothness);
+  EXPECT_EQ(e.Color.x, nebula.Color.x);
+  EXPECT_EQ(e.Color.y, nebula.Color.y);
+  EXPECT_EQ(e.Color.z, nebula.Color.z);
+  EXPECT_EQ(e.Coverage, nebula.Coverage);
+  EXPECT_EQ(e.Texels, Texels_Of(nebula.TextureId));
+  EXPECT_EQ(0.0, nebula.Position.x);
+  EXPECT_EQ(0.0, nebula.Position.y);
+  // The camera looks towards negative z, so depth is subtracted.
+  EXPECT_EQ(Camera3D.Eye.z - e.Depth, nebula.Position.z);
+  EXPECT_EQ(CNebula::Size_At_Depth(e.Depth), nebula.Size);
+  EXPECT_EQ(1.0, nebula.Brightness);
 }
 
 // The scene pass as the frame driver sets it up; returns the picture as RGB rows.
@@ -215,19 +241,8 @@
       Seed_Random(seed);
       CNebula* nebula = new CNebula();
       EXPECT_EQ(e.NextDraw, Random_Draw()) << "scheme " << c.Scheme << " seed " << seed;
-      EXPECT_EQ(e.CloudFraction, nebula->CloudFraction);
-      EXPECT_EQ(e.Smoothness, nebula->Smoothness);
-      EXPECT_EQ(e.Color.x, nebula->Color.x);
-      EXPECT_EQ(e.Color.y, nebula->Color.y);
-      EXPECT_EQ(e.Color.z, nebula->Color.z);
-      EXPECT_EQ(e.Coverage, nebula->Coverage);
-      EXPECT_EQ(e.Texels, Texels_Of(nebula->TextureId));
-      EXPECT_EQ(0.0, nebula->Position.x);
-      EXPECT_EQ(0.0, nebula->Position.y);
-      // The camera looks towards negative z, so depth is subtracted.
-      EXPECT_EQ(Camera3D.Eye.z - e.Depth, nebula->Position.z);
-      EXPECT_EQ(CNebula::Size_At_Depth(e.Depth), nebula->Size);
-      EXPECT_EQ(1.0, nebula->Brightness);
+      SCOPED_TRACE(::testing::Message() << "scheme " << c.Scheme << " seed " << seed);
+      Check_Nebula(e, *nebula);
       ASSERT_NE(nullptr, nebula->PBillboard);
       EXPECT_STREQ("Nebula", nebula->PBillboard->Get_Name());
       EXPECT_EQ(nebula->Size, nebula->PBillboard->Get_Size());
@@ -237,6 +252,54 @@
       EXPECT_EQ(nebula, nebula->PBillboard->PNext);
       CSmartObjectMgr::Delete_All();
     }
+  }
+}
+
+// Create_All leaves the textures to jobs that run side by side; each nebula must still get what
+// the same draws give when the nebulae are built one after another.
+TEST_F(NebulaScene, CreateAllMatchesNebulaeBuiltInTurn)
+{
+  struct CCase {
+    int Scheme;
+    bool DarkPatches;
+    float Factor;
+    int Expected;
+  };
+  // The factors and their counts are rows of CountRule: the most there can be, a few and one.
+  const CCase CASES[] = {{COLOR_SCHEME_MIXTURE, true, 1.5f, 20},
+                         {COLOR_SCHEME_MIXTURE, false, 0.22f, 4},
+                         {COLOR_SCHEME_CHOSEN, true, 0.05f, 1}};
+  for (const CCase& c : CASES) {
+    Prepare_Chosen(0x660000);
+    NebulaColorEnum.Set_Value(c.Scheme);
+    DarkPatchesInNebulae.Set_Value(c.DarkPatches);
+    FactorNumNebulae.Set_Value(c.Factor);
+    Seed_Random(5);
+    std::vector<CExpectedNebula> expected;
+    for (int i = 0; i < c.Expected; ++i) {
+      expected.push_back(Replay_Nebula(c.Scheme == COLOR_SCHEME_MIXTURE, CNebula::SceneColor,
+                                       c.DarkPatches));
+    }
+    const int next_draw = Random_Draw();
+    Seed_Random(5);
+    CNebula::Create_All();
+    EXPECT_EQ(next_draw, Random_Draw()) << "factor " << c.Factor;
+    // The manager's list is newest first and holds the billboards too.
+    std::vector<CNebula*> nebulae;
+    for (CSmartObject* p = CSmartObjectMgr::Get_Head(); p != nullptr; p = p->PNext) {
+      if (CNebula* nebula = dynamic_cast<CNebula*>(p)) {
+        nebulae.insert(nebulae.begin(), nebula);
+      }
+    }
+    ASSERT_EQ(expected.size(), nebulae.size()) << "factor " << c.Factor;
+    for (size_t i = 0; i < nebulae.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "nebula " << i << " of " << c.Expected);
+      Check_Nebula(expected[i], *nebulae[i]);
+      ASSERT_NE(nullptr, nebulae[i]->PBillboard);
+      EXPECT_EQ(nebulae[i]->Size, nebulae[i]->PBillboard->Get_Size());
+      EXPECT_EQ(nebulae[i]->TextureId, nebulae[i]->PBillboard->Get_Texture_Id());
+    }
+    CSmartObjectMgr::Delete_All();
   }
 }
 
